The material list tests leave two outcomes of the completion unchecked. One is a line that gives just one of its two imperial values, either ksi without a psi field or psi after an empty ksi. The other is a list whose unreadable line the user has repaired before the next start. Please cover both, because a wrong result would overwrite the user's own figures or leave a sound list incomplete.

The completion fills in missing ksi and psi values and writes the list back. The planted list just above the negative-value case covers rows that a spreadsheet padded with empty cells. Its expected file shows Stahl with both values computed from 210 and 235, as 30457 and 34083, and an aluminium row that ends in 10200,27992. What I miss there is a line that simply stops after ksi, and a line with an empty ksi cell in front of a given psi. The comment on `MaterialList::CompleteFields` promises both: a missing value is computed, whether absent or empty, and a given one stays.

A single planted case can hold both lines if the given figures differ from the computed ones. With 210 GPa and 235 MPa, the computed pair is 30457 and 34083, so I give 30460 as ksi on one line and 34100 as psi on the other. "Steel,S235,210,235,30460" must come back with 34083 appended, and "Iron,F,210,235,,34100" must come back with 30457 in the empty cell. If the completion recomputed a given value, or put the computed one in the wrong field, the bytes would differ. A third line that is already complete has to come through unchanged.

The second gap is about time rather than format. A list with an unreadable line is left as it is, and the negative-value case states exactly that. No check here follows the same list through its repair, although this is what a user does after reading the report. I use "Cu,C,1" as the unreadable line, since it has three fields and a usable line needs at least four. An empty line before it makes it line 4 of the file, so the report must end in "MatList.csv: 4". After the window closes, the file must still hold the bytes that were planted.

The repaired file gives that line its fourth field, "Cu,C,1,2". The next start must then show two rows and add no further report. It must write the list back with its CRLF line ends, without the empty line and without a line end after the last material. Steel gets 30457 and 34083, and copper gets 145 and 290. I go through `restart()` rather than `reloadMaterials()`, because a new start certainly reads the file again, whereas a reload in the same window may depend on whether the editor has applied changes before.

The repair does not fit the planted table, because each entry there describes one file and its final bytes, while this scenario needs two files in sequence. A separate test on `UnreadableLinesAndTheEditor` suits it better, since that fixture already has `skipReports()` and `listPath()`. The recorded messages live in the fixture and outlast the window, so a count that is still 1 after the restart shows that the repaired list caused no new report.

@@ -106,6 +106,14 @@
      "",
      "Name,Code,E [GPa],S [MPa],E [ksi],S [psi],Note\r\nStahl,S235,210,235,30457,34083\r\nAl \x96 X,X,70,193,10200,27992"
      "\r\nCu,C,1,2,145,290,lot 7"},
+    // One imperial value given, not the one that would be computed: it is
+    // kept, and the other is computed, be it absent (a line of five fields)
+    // or an empty cell before the given one.
+    {"OneImperialValueGiven",
+     "H\nSteel,S235,210,235,30460\nIron,F,210,235,,34100\nAl,X,70,200,10152,29007",
+     {QStringLiteral("Steel\tS235\t210\t235"), QStringLiteral("Iron\tF\t210\t235"), QStringLiteral("Al\tX\t70\t200")},
+     "",
+     "H\nSteel,S235,210,235,30460,34083\nIron,F,210,235,30457,34100\nAl,X,70,200,10152,29007"},
     // A negative modulus is no material: the line is skipped and reported,
     // and the file stays as it is.
     {"NegativeValue",
@@ -302,6 +310,29 @@
   w.reloadMaterials();
   EXPECT_EQ(skipReports(), 2);
   EXPECT_TRUE(messages.back().endsWith(QStringLiteral(": 4, 5, 6"))) << messages.back().toStdString();
+  EXPECT_TRUE(errorReports.empty()) << errorReports.front().toStdString();
+}
+
+// Only the unreadable line holds the completion back: once the user has
+// repaired it, the next start reads every line, has nothing to report and
+// writes the list back cleaned and completed.
+TEST_F(UnreadableLinesAndTheEditor, ARepairedListIsCompletedAtTheNextStart) {
+  const QByteArray untidy = "H\r\nSteel,S235,210,235\r\n\r\nCu,C,1\r\n";
+  writeIni(storedSettings());
+  TestSupport::writeBytes(listPath(), untidy);
+  LifeWindow& w = open();
+  ASSERT_EQ(skipReports(), 1);
+  EXPECT_TRUE(messages.back().endsWith(QStringLiteral("MatList.csv: 4"))) << messages.back().toStdString();
+  EXPECT_EQ(w.lstMat->RowCount(), 1);
+  w.close();
+  EXPECT_EQ(TestSupport::readBytes(listPath()), untidy);
+
+  TestSupport::writeBytes(listPath(), "H\r\nSteel,S235,210,235\r\n\r\nCu,C,1,2\r\n");
+  const LifeWindow& again = restart();
+  EXPECT_EQ(again.lstMat->RowCount(), 2);
+  EXPECT_EQ(skipReports(), 1);
+  const QByteArray completed = "H\r\nSteel,S235,210,235,30457,34083\r\nCu,C,1,2,145,290";
+  EXPECT_EQ(TestSupport::readBytes(listPath()), completed);
   EXPECT_TRUE(errorReports.empty()) << errorReports.front().toStdString();
 }
 
